When a flow report is answered, report_line_flow checks the raw JSON answer, pulls out three separate optional values and applies them, all in one stretch of the coroutine. Reading the user id and both counters should be one self-contained step that yields a complete quota or nothing, so the coroutine only decides what to do with it. Results, error texts and stored values must stay the same.

After a successful exchange, report_line_flow takes a reference to envelope->data, declares three empty optionals, fills them only if the data is an object, and then tests all three together. From there on it works with *uid, *flow and *pflow. The optionals have to be declared empty and assigned later because the is_object test sits between declaration and use. They also stay in scope as possibly empty values while the code below relies on all of them being set. The behaviour is right, but the shape of the answer is mixed into the code that moves the mark and stores the counters.

The three values already have a type: UserQuota holds uid, flow and pflow as signed 64-bit integers, and the constructor takes one. I therefore want a small function next to integer_member that turns the answer's data into an optional UserQuota. It returns nullopt for anything that is not an object or lacks a usable member, so there is a single emptiness test at the call. A member function would need a declaration in the class, and this step uses no state of the reporter, so a local function is enough. I fill the struct with designated initializers, because flow and pflow have the same type and a positional mix-up would compile silently.

Take the data {"uid": 7, "flow": 900, "pflow": 50} when quota_uid_ is 7. At present the three optionals become 7, 900 and 50, the mark advances by kib * 1024, flow_ becomes 900 and pflow_ becomes 50. With the new function the same numbers arrive as one UserQuota and the same stores follow. If pflow is the string "50" instead, integer_member gives nullopt for it. Today the combined test then returns unusable_data; afterwards the function returns nullopt and the coroutine returns the same error, with the mark and counters untouched.

The less obvious cases carry over as well. Null data or an array fails the object test and ends in unusable_data. An unsigned value above the signed maximum still counts as missing, since integer_member itself does not change. An answer for another uid is complete, so it passes the emptiness test and still yields "ok" without touching the mark or the counters. That comparison has to stay in the coroutine: it depends on quota_uid_, and its outcome is not an error, so folding it into the parsing step would blur two different results.

Callers see no difference, and the interface stays as it is. Tests should pin down four answers: a complete one for the right user, a complete one for a different user, one with a missing or non-integer counter, and one whose data is not an object. The first should update what remaining_quota returns, and the other three should leave it alone, with only the last two giving an error.

@@ -35,6 +35,17 @@
       it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     return std::nullopt;
   return it->get<std::int64_t>();
+}
+
+// The user id and the two counters in the data of an answered flow report. Yields nothing unless
+// the data is an object in which all three are usable.
+std::optional<UserQuota> answered_quota(const nlohmann::json& data) {
+  if (!data.is_object()) return std::nullopt;
+  const auto uid = integer_member(data, "uid");
+  const auto flow = integer_member(data, "flow");
+  const auto pflow = integer_member(data, "pflow");
+  if (!uid || !flow || !pflow) return std::nullopt;
+  return UserQuota{.uid = *uid, .flow = *flow, .pflow = *pflow};
 }
 
 }  // namespace
@@ -133,21 +144,15 @@
   // The mark stays put on an error, so these bytes are counted again in a later report.
   if (!envelope) co_return fail(std::move(envelope.error()));
 
-  const auto& data = envelope->data;
-  std::optional<std::int64_t> uid, flow, pflow;
-  if (data.is_object()) {
-    uid = integer_member(data, "uid");
-    flow = integer_member(data, "flow");
-    pflow = integer_member(data, "pflow");
-  }
-  if (!uid || !flow || !pflow) co_return fail(unusable_data(*envelope));
+  const auto quota = answered_quota(envelope->data);
+  if (!quota) co_return fail(unusable_data(*envelope));
   // An answer for a different user still yields "ok" but changes neither the mark nor the
   // counters.
-  if (*uid == quota_uid_.load(std::memory_order_relaxed)) {
+  if (quota->uid == quota_uid_.load(std::memory_order_relaxed)) {
     // Only the KiB that were reported leave the account of unreported bytes.
     usage_mark_.store(mark + kib * 1024, std::memory_order_relaxed);
-    flow_.store(*flow, std::memory_order_relaxed);
-    pflow_.store(*pflow, std::memory_order_relaxed);
+    flow_.store(quota->flow, std::memory_order_relaxed);
+    pflow_.store(quota->pflow, std::memory_order_relaxed);
   }
   co_return "ok";
 }
